The display scale tests check rows stored bottom-up in one situation only: r5g6b5, no padding, and source and destination both reversed. Yet the scalers take a separate signed pitch for each side, in two pixel formats. A fault in r5g5b5, in padded bottom-up rows, or when only one side is reversed would pass unnoticed.

Please extend the random-picture tests to cover these cases at each vector level the processor runs, with padding still checked for stray writes. A failure should say which format and pitches were in use. The existing top-down cases must stay.

The two scalers declared in display_scale.h take a source pitch and a destination pitch, and the header says that a pitch is negative for rows stored bottom-up. The two signs are therefore independent, which gives four combinations of row order. Each combination can also occur in r5g5b5 or r5g6b5, and with or without padding at the end of the rows.

The present tests reach little of that space. The random test with padded rows runs both formats, but its source pitch is 640 or 704 and its destination pitch is 832, so all of them are positive. BottomUpRows is the place with negative pitches, and it calls TolDisplay_ScaleTo800x600_565 directly with -640 and -800. So r5g5b5 is not run bottom-up there, no bottom-up picture has padding, and the two pitches in a call always have the same sign.

The matching signs are the part that worries me most. Suppose a vector path took the direction of both walks from one of the two pitches. With 704 and 832 both walks go forwards, and with -640 and -800 both go backwards, so such a path would pass both tests. It would fail as soon as a caller kept its picture bottom-up and wrote to a top-down surface, which is an ordinary thing to do with a bitmap.

The format matters as well, because the channels sit in different places. According to the header, red is the top six bits in r5g5b5, while green has six bits in r5g6b5. Bit 10 is thus the lowest bit of red in the first format and the highest bit of green in the second. A row-order fault in the r5g5b5 function is probably less likely than one in shared code, but BottomUpRows could not show it at all, because it names the other function.

The simplest way to say which case is meant is the one the scalers already use, a signed pitch. I considered a separate description of row order with one flag per side, but it would repeat what the sign says and would have to be kept in step with the pitch. A small Pitches struct with a source and an out member is enough, and the test tables then hold the numbers that reach the scaler.

Scaled is the natural place for the storage work. Today it passes source.data() and out.data() with the given pitch and 800, so it cannot serve a negative pitch: with -640 the scaler would step from the start of the vector to addresses before it. I let Scaled take a picture in top-down order, store it in the order that the sign asks for, and give the result back top-down. One expected picture then serves every combination, and the comparison loops need no index arithmetic for reversed rows.

Take a source pitch of -640 under the new code. Flipped puts picture row 0 at stored row 479, and the pointer passed to the scaler is the start of the stored picture plus 479 * 640, which is 306560 pixels. Stepping by -640 from there, the scaler meets row 1 at stored row 478 and ends on picture row 479 at offset 0. Those are the same pixels, in the same order, that a top-down call with 640 would read.

The destination works the same way. For an out pitch of -832 the vector has 832 * 600 = 499200 pixels, and the first row is written at 599 * 832 = 498368. Its 800 picture pixels end before offset 499168, and the remaining 32 up to the end of the vector are its padding. Flipped copies whole rows including that padding, so after the turn row 0 begins at offset 0 with its own 32 padding pixels behind it. A stray write into the padding therefore still shows.

Flipped works out the number of rows from the vector's size and the row length, so the same function handles the 480 source rows and the 600 destination rows. Scaled hands it the positive length, -pitch or -outPitch, when the sign is negative. When both pitches are positive nothing is turned round, and the scaler gets the same pointer offsets as before. Calls that leave the pitches at their defaults still scale from 640 to 800 with the filler 0x5555.

The filler needs a name now, because the random test fills its own destination with 0x1234 today and compares the padding with that value. Once it goes through Scaled, the padding holds 0x5555, and both places must agree on it, so kFiller serves both. The comment about the filler also needs narrowing. It says that the filler differs from the pixels the tests expect, which holds for the fixed patterns, but a random picture may well contain 0x5555 in a few places.

For the random test I list five pairs: 640 and 704 with 832 as they stand today, then 704 with the source reversed, with the destination reversed, and with both reversed. The reference needs a positive row length, so the test takes the absolute value of each pitch for sizes and indices and passes the signed values only to Scaled. The generator now fills five pictures per format instead of two, so some pictures differ from today's, but the fixed seed still makes them the same on each run.

BottomUpRows keeps the packed rows, since the random test pads its destination throughout. It gains r5g5b5 and the two cases in which only one side is reversed, while -640 with -800 remains. The expected picture now depends on the format, so I compute it once per format and reuse it across levels and pitches. I keep the assertion per row, because naming the first wrong row is useful. It ends the test at that row, as it does now, so later combinations are not tried after a failure there.

With this many combinations, a bare row number would not be enough to find a fault. Both tests therefore report the format, the two signed pitches and the vector level. A failure that appears with -704 and 832 but not with -704 and -832 points straight at the handling of mixed directions, and the same pitches failing at a single level point at that level's code.

The cost is modest. Per vector level, the random test goes from four scaler calls to ten and BottomUpRows from one to six, each on a single picture. What these tests have to pin down is that the stored order changes where rows lie in memory and nothing about their pixels or their padding. The header's contract for negative pitches promises that much, so I expect the scalers to meet it as they stand.

@@ -2,8 +2,9 @@
  * Checks the enlargement of 640x480 pictures to 800x600 in both 16-bit pixel formats. Reference
  * computes the result slowly, one channel and one pixel at a time, and the engine's scalers must
  * match it bit for bit at each vector level the processor runs. Fixed patterns with hand-worked
- * results come first, then random pictures with padded rows and with rows stored bottom-up. Tests
- * that force a vector level put the previous one back at the end.
+ * results come first, then random pictures with padded and with packed rows, the source and the
+ * destination each stored top-down or bottom-up. Tests that force a vector level put the previous
+ * one back at the end.
  */
 #include "engine/base/display_scale.h"
 #include "platform/simd.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,18 @@
 // The tests pick formats by position: 0 is r5g5b5 and 1 is r5g6b5.
 const Format kFormats[] = {{"r5g5b5", TolDisplay_ScaleTo800x600_555, 5},
                            {"r5g6b5", TolDisplay_ScaleTo800x600_565, 6}};
+
+// Pitches as the scalers take them: a negative one means that the rows are stored bottom-up.
+struct Pitches {
+    int source, out;
+};
+// The destination is padded in each of these, the source in all but the first.
+const Pitches kPaddedPitches[] = {{640, 832}, {704, 832}, {-704, 832}, {704, -832}, {-704, -832}};
+// No padding, and at least one side bottom-up.
+const Pitches kPackedPitches[] = {{-640, 800}, {640, -800}, {-640, -800}};
+
+// What the destination holds before a scaler runs; its padding must still hold it afterwards.
+constexpr std::uint16_t kFiller = 0x5555;
 
 // The enlargement written out the long way: channels taken apart, weighted sums shifted right by 2,
 // horizontally into 800-pixel rows, then vertically.
@@ -80,13 +94,29 @@
     return picture;
 }
 
+// The same rows in the opposite order, each one with its padding.
+std::vector<std::uint16_t> Flipped(const std::vector<std::uint16_t>& picture, int rowLength) {
+    std::vector<std::uint16_t> flipped(picture.size());
+    const int rows = static_cast<int>(picture.size()) / rowLength;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(picture.begin() + y * rowLength, rowLength,
+                    flipped.begin() + (rows - 1 - y) * rowLength);
+    return flipped;
+}
+
+// The source is given top-down and the result comes back top-down. A negative pitch has the picture
+// stored bottom-up for the scaler only, so one expectation serves every row order.
 std::vector<std::uint16_t> Scaled(const Format& f, const std::vector<std::uint16_t>& source,
-                                  int pitch = 640) {
-    // The filler differs from the pixels the tests expect, so a pixel that was not written shows
-    // up.
-    std::vector<std::uint16_t> out(800 * 600, 0x5555);
-    f.scale(source.data(), pitch, out.data(), 800);
-    return out;
+                                  int pitch = 640, int outPitch = 800) {
+    // The filler differs from the pixels the fixed patterns give, so a pixel that was not written
+    // shows up there.
+    std::vector<std::uint16_t> out(std::size_t(std::abs(outPitch)) * 600, kFiller);
+    const auto stored = pitch < 0 ? Flipped(source, -pitch) : source;
+    // The first row of a bottom-up picture is the last one stored.
+    const std::uint16_t* from = stored.data() + (pitch < 0 ? 479 * -pitch : 0);
+    std::uint16_t* to = out.data() + (outPitch < 0 ? 599 * -outPitch : 0);
+    f.scale(from, pitch, to, outPitch);
+    return outPitch < 0 ? Flipped(out, -outPitch) : out;
 }
 
 // Blending a colour with itself must give it back in each position of a group. For 0x8000 in
@@ -157,29 +187,29 @@
     const platform::VectorLevel previous = platform::ActiveVectorLevel();
     for (const platform::VectorLevel level : Levels())
         for (const Format& f : kFormats)
-            for (int pitch : {640, 704}) {
+            for (const Pitches& pitches : kPaddedPitches) {
                 platform::ForceVectorLevel(level);
-                SCOPED_TRACE(testing::Message() << f.name << ", source pitch " << pitch << " at "
+                SCOPED_TRACE(testing::Message() << f.name << ", source pitch " << pitches.source
+                                                << ", destination pitch " << pitches.out << " at "
                                                 << platform::VectorLevelName(level));
+                const int rowLength = std::abs(pitches.source), outRowLength = std::abs(pitches.out);
                 // The padding is random as well, so a scaler that blends it into the picture gives
                 // wrong pixels.
-                std::vector<std::uint16_t> source(std::size_t(pitch) * 480);
+                std::vector<std::uint16_t> source(std::size_t(rowLength) * 480);
                 for (auto& p : source)
                     p = static_cast<std::uint16_t>(random());
-                const auto expected = Reference(f.greenBits, source, pitch);
+                const auto expected = Reference(f.greenBits, source, rowLength);
 
                 // The destination's rows are padded too; the padding stays as it was.
-                constexpr int kOutPitch = 832;
-                std::vector<std::uint16_t> out(kOutPitch * 600, 0x1234);
-                f.scale(source.data(), pitch, out.data(), kOutPitch);
+                const auto out = Scaled(f, source, pitches.source, pitches.out);
                 // Mismatches are counted and checked once per picture, which keeps a failure to
                 // one message instead of up to 480,000.
                 int wrong = 0, padding = 0;
                 for (int y = 0; y < 600; ++y) {
                     for (int x = 0; x < 800; ++x)
-                        wrong += out[y * kOutPitch + x] != expected[y * 800 + x];
-                    for (int x = 800; x < kOutPitch; ++x)
-                        padding += out[y * kOutPitch + x] != 0x1234;
+                        wrong += out[y * outRowLength + x] != expected[y * 800 + x];
+                    for (int x = 800; x < outRowLength; ++x)
+                        padding += out[y * outRowLength + x] != kFiller;
                 }
                 EXPECT_EQ(wrong, 0);
                 EXPECT_EQ(padding, 0);
@@ -192,23 +222,21 @@
     std::vector<std::uint16_t> source(640 * 480);
     for (auto& p : source)
         p = static_cast<std::uint16_t>(random());
-    // The same picture stored bottom-up, and written bottom-up.
-    std::vector<std::uint16_t> flipped(640 * 480), out(800 * 600);
-    // Row y moves to row 479 - y.
-    for (int y = 0; y < 480; ++y)
-        std::copy_n(source.begin() + y * 640, 640, flipped.begin() + (479 - y) * 640);
-    const auto expected = Reference(6, source, 640);
     const platform::VectorLevel previous = platform::ActiveVectorLevel();
-    for (const platform::VectorLevel level : Levels()) {
-        platform::ForceVectorLevel(level);
-        // Both pointers start at the last stored row and the negative pitches step back through
-        // memory, so the scaler meets the picture's rows in their usual order.
-        TolDisplay_ScaleTo800x600_565(flipped.data() + 479 * 640, -640, out.data() + 599 * 800, -800);
-        // Row y of the result therefore lies at stored row 599 - y.
-        for (int y = 0; y < 600; ++y)
-            ASSERT_TRUE(std::equal(expected.begin() + y * 800, expected.begin() + (y + 1) * 800,
-                                   out.begin() + (599 - y) * 800))
-                << "row " << y << " at " << platform::VectorLevelName(level);
+    for (const Format& f : kFormats) {
+        const auto expected = Reference(f.greenBits, source, 640);
+        for (const platform::VectorLevel level : Levels())
+            for (const Pitches& pitches : kPackedPitches) {
+                platform::ForceVectorLevel(level);
+                // The result is top-down again, so row y is compared with row y.
+                const auto out = Scaled(f, source, pitches.source, pitches.out);
+                for (int y = 0; y < 600; ++y)
+                    ASSERT_TRUE(std::equal(expected.begin() + y * 800,
+                                           expected.begin() + (y + 1) * 800, out.begin() + y * 800))
+                        << f.name << ", row " << y << ", source pitch " << pitches.source
+                        << ", destination pitch " << pitches.out << " at "
+                        << platform::VectorLevelName(level);
+            }
     }
     platform::ForceVectorLevel(previous);
 }
